Seeking while a scrubber is dragged, asking for the position on each frame, and handling repeated receiver statuses are the paths the media control channel runs most often. The tests barely exercise them at that frequency. They should establish that a burst of seeks costs one message and one replacement report per further seek, that the answer to a superseded seek does not move the position, that a status without news reaches the delegate with no call, and that polling the position sends and reports nothing. That gives a safety net for making these paths faster. Channel behaviour stays as it is.

A test file has no hot path worth tuning, so the nearest useful step is to pin down the channel's own frequent paths. Three stand out: seeks sent while a user drags a scrubber, position queries from a progress bar, and statuses that the receiver repeats. Anyone who optimises these will probably try to coalesce commands, cache the extrapolated position or skip part of the merge. Each of those can go wrong in a way that a single call does not reveal.

The seek rows in the reply table each have one seek in flight. One row sends a status with `requestId` 0 and `currentTime` 99 and expects the position to stay at 10. The next answers request 2 and expects 50. Neither covers what dragging produces, which is an answer to a seek that a newer one has already replaced. I add a row that seeks to 50 and then to 60, so the requests get ids 2 and 3, and then answers request 2 with `currentTime` 50. No delegate call may follow and the position must remain 10, because request 3 is still outstanding.

The burst itself needs its own test, because the table looks only at the reaction to a message and not at what the commands send. The new test seeks to 20 and then to each whole second from 21 to 50. After each further seek it expects exactly one sent message with that `currentTime`, and exactly one report, "replaced" with the previous id. The channel keeps one tracker per kind of command, so this is its documented behaviour. Finally the last id is answered with 50, which must give "done" for that id, then "status", and a stored position of 50.

For repeated statuses, the neighbouring rows all carry news, such as a paused player or new queue items. I add a status that names only media session 1 and current item 1, both already held by `kPlaying`, and expect an empty list of calls. I leave media out on purpose, since another row probably shows that media in a status always counts as new. I also leave out `currentTime`, because the row is about a status with no news and a time would blur that.

The position test moves the clock by 0.5 s in one step and compares the result with 11. An implementation that kept its last answer as the new base without moving the base time would pass that: the earlier query gives 10 with no time elapsed, and the next gives 10 + 0.5 * 2 = 11. With 32 frames of 1/64 s the same mistake shows at the second frame. The first answer is 10.03125 either way, but the second would be 10.03125 + 0.0625 = 10.09375, where the correct value is 10.0625.

I choose 1/64 s rather than a realistic 1/60 s because it is exactly representable in binary. The clock sums and the products with rate 2 therefore carry no rounding, and exact comparison remains valid. The 32 frames add up to exactly the 0.5 s of the single step, so the existing comparison with 11 and the later move by 2.5 s still hold without adjustment. I use `ASSERT_EQ` inside the loop so that a broken extrapolation stops at its first wrong frame instead of printing 32 failures.

After the loop, the test also checks that the fake host has recorded no message, that the recorder holds no line, and that `streamPosition()` is still 10. These checks state the cost of polling directly: the answer comes from the stored status and the clock. A future cache remains free to exist as long as it sends nothing, reports nothing and leaves the stored status alone.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting messages and delegate calls is deterministic, and it captures the costs that matter to the network and to the delegate. No helper or include has to change, because `receive`, `lastSent`, `take` and the matchers cover what the new checks need.

@@ -189,6 +189,15 @@
        R"({"type":"MEDIA_STATUS","requestId":0,"status":[{"mediaSessionId":1,
            "currentTime":99,"currentItemId":1}]})",
        {}, position(10)},
+      {"superseded seek answered: position not applied", kPlaying,
+       [](LYRMediaControlChannel& c) {
+         c.seekToTimeInterval(50);
+         c.seekToTimeInterval(60);
+       },
+       R"({"type":"MEDIA_STATUS","requestId":2,"status":[{"mediaSessionId":1,
+           "currentTime":50,"currentItemId":1}]})",
+       // Request 3 is the outstanding seek by now, so the answer to request 2 completes nothing.
+       {}, position(10)},
       {"seek answered: position applied", kPlaying,
        [](LYRMediaControlChannel& c) { c.seekToTimeInterval(50); },
        R"({"type":"MEDIA_STATUS","requestId":2,"status":[{"mediaSessionId":1,
@@ -224,6 +233,10 @@
        R"({"type":"MEDIA_STATUS","requestId":77,"status":[{"mediaSessionId":1,
            "playerState":"PAUSED","currentItemId":1}]})",
        {"status"}, nullptr},
+      // Statuses may come often, so one without news must not cost the delegate a call.
+      {"a status that changes nothing", kPlaying, nullptr,
+       R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":1,"currentItemId":1}]})", {},
+       nullptr},
       {"queue update for unknown ids", kPlaying, nullptr,
        R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":1,"currentItemId":1,
            "items":[{"itemId":1},{"itemId":40},{"itemId":41}]}]})",
@@ -526,6 +539,28 @@
   EXPECT_THAT(recorder_->take(), ElementsAre("cancelled " + std::to_string(seek)));
 }
 
+// Dragging a scrubber seeks many times in a row. Each further seek costs one message and one
+// report, that of the seek it replaces, and the last one completes like a single seek.
+TEST_F(MediaControlChannelTest, ABurstOfSeeksSendsEachOnce) {
+  answerInitialStatus(kPlaying);
+  int64_t last = channel_->seekToTimeInterval(20);
+  ASSERT_NE(last, kLYRInvalidRequestID);
+  for (int position = 21; position <= 50; ++position) {
+    SCOPED_TRACE(position);
+    host_->sent.clear();
+    int64_t id = channel_->seekToTimeInterval(position);
+    ASSERT_EQ(host_->sent.size(), 1u);
+    EXPECT_EQ(lastSent()["currentTime"], position);
+    EXPECT_THAT(recorder_->take(), ElementsAre("replaced " + std::to_string(last)));
+    last = id;
+  }
+  receive(R"({"type":"MEDIA_STATUS","requestId":)" + std::to_string(last) +
+          R"(,"status":[{"mediaSessionId":1,"currentTime":50,"currentItemId":1}]})");
+  EXPECT_THAT(recorder_->take(), ElementsAre("done " + std::to_string(last), "status"));
+  ASSERT_TRUE(channel_->mediaStatus());
+  EXPECT_EQ(channel_->mediaStatus()->streamPosition(), 50);
+}
+
 TEST_F(MediaControlChannelTest, DisconnectFailsAnOutstandingLoad) {
   answerInitialStatus(kPlaying);
   channel_->loadMedia(Media());
@@ -552,8 +587,17 @@
   answerInitialStatus(R"({"mediaSessionId":1,"playerState":"PLAYING","playbackRate":2,
       "currentTime":10,"media":{"contentId":"a","duration":12}})");
   EXPECT_EQ(channel_->approximateStreamPosition(), 10);  // no time has passed
-  // Half a second at rate 2 adds 1 to the reported 10.
-  now_ += 0.5;
+  // A progress bar asks on every frame. Half a second at rate 2 adds 1 to the reported 10, in equal
+  // steps, as each answer starts from the stored position and not from the answer before it. A
+  // frame of 1/64 s keeps the sums exact.
+  for (int frame = 1; frame <= 32; ++frame) {
+    now_ += 1.0 / 64;
+    ASSERT_EQ(channel_->approximateStreamPosition(), 10 + frame / 32.0);
+  }
+  // Asking costs no message and no report, and leaves the stored position alone.
+  EXPECT_THAT(host_->sent, IsEmpty());
+  EXPECT_THAT(recorder_->take(), IsEmpty());
+  EXPECT_EQ(channel_->mediaStatus()->streamPosition(), 10);
   EXPECT_EQ(channel_->approximateStreamPosition(), 11);
   // Now 3 seconds since the status: 10 + 3 * 2 would be 16, beyond the duration of 12.
   now_ += 2.5;
